When a request is not taken in as the browser sent it, the server operator cannot tell why. A POST body with an unsupported content type, a body that ends early, a multipart body that yields nothing, and an upload that cannot be stored or is stored only in part all pass without any trace. A refused request keeps its reason in memory only. Please have each of these cases write a short line to standard error with the sizes, content type, path or system error that explains it. What requests decode to must stay the same, and field values must not appear in the output.

The decoder treats most bad input leniently, which suits a search page, but it does so silently. An unsupported content type, a connection that drops half-way and a full disk all end in a request with missing variables or a damaged file. Someone looking at the resulting page sees only an empty search or a failed upload, and nothing on the server separates one cause from another.

The content type is the clearest example. `parseCgiInput` compares it with "application/x-www-form-urlencoded" for exact equality. A client that sends "application/x-www-form-urlencoded; charset=UTF-8" with a `CONTENT_LENGTH` of 12 therefore matches neither branch, and its 12 bytes are not read. Today that leaves no sign. With the new branch, standard error gets `cgi request: POST body of 12 bytes not read, content type "application/x-www-form-urlencoded; charset=UTF-8"`, which names the cause directly.

I do not widen that comparison here. Accepting parameters would change what requests decode to, and that is a separate decision from making the loss visible. The new branch also requires `length > 0`, because a POST without a body loses nothing and deserves no line. The same condition leaves out a missing or unreadable `CONTENT_LENGTH`, provided that `parseDecimalLong` gives 0 for it, as its description says.

Standard error is the right channel for a CGI program. Standard output carries the page, so a stray line there would corrupt the response, while web servers usually collect standard error in their error log. A small `logProblem` function with a fixed "cgi request: " prefix is enough, and the prefix makes the lines easy to search for. I see no reason to introduce levels or a log file for a process that serves one request.

A more obvious route would be to put every problem into `refusal_`, since that string already exists. That would be wrong, because callers understand a non-empty refusal as a request from which nothing of the body was added. A body that ends early still contributes what arrived, and an upload that fails still leaves the other fields in place. So `refusal_` keeps its meaning and its exact text, and the log line is built from it with the extra detail appended.

That extra detail matters for refusals. The existing text states the bound but not how far the request went past it. For a declared length of 6000000 bytes in a url-encoded POST, `refusal_` still reads "Request refused: one request may carry at most 5242880 bytes." and the log line adds "CONTENT_LENGTH is 6000000." The refusal for too many files adds the number of files found, and the one for too many fields adds the name of the field that crossed the bound. For the body size and the number of files, that tells an operator whether a limit was just missed or exceeded by far.

Bodies that end early come in two forms. In the url-encoded loop, `remaining` stays above 0 when the input ends or fails first, so `length - remaining` is the number of bytes that arrived. However, the loop also stops when `tooManyFields_` becomes true, and then the rest is left unread on purpose. The check excludes that case, because the refusal has already been logged and a second line about a short body would be false.

In the multipart path, `data.size()` compared with `length` gives the same answer. If 600 of 1000 declared bytes arrive, the present code goes on to scan the 600 bytes and says nothing. The new code scans the same 600 bytes and first writes `cgi request: body ended after 600 of 1000 bytes`. Both paths share `logShortBody`, which also asks `std::ferror`, so a failed read can be told apart from a visitor who went away.

Two further multipart cases lose the whole body: an empty `boundary`, which makes the function return, and a scan that gives no parts. Both lines include the content type, since a wrong boundary parameter is the probable cause. A form that really has no fields can also trigger the second line. I accept that, because its wording only says that no field or file was found, which is true there as well.

`storeUpload` needs the most care. It returns an empty string when the folder or the file cannot be made, but it returns the path as usual when writing stops part-way. With a disk that fills after 1024 of 3000 bytes, the caller gets a path to a truncated file today. That result stays, and the log now gets a line with the path, "1024 of 3000 bytes written" and the system's text for the error. Turning this case into an empty path may be worth doing later, but it would change what operations receive.

The value of `errno` has to be handled with care in that function. I copy it into a local before building any message, since string allocation or output could overwrite it. I also set it to 0 before `createRegisteredUpload`, because the folder check can leave an old value such as `ENOENT` behind even when the folder was then created. `createRegisteredUpload` does not promise to set `errno`, so `errorText` gives nothing for 0 rather than printing a misleading "Success". The result of `::close` is examined too, since some file systems report a failed write only then.

Text from the request goes through `loggedText` before it is printed. It keeps at most 80 bytes, replaces everything outside printable ASCII with "?" and adds quotes, so one problem stays one line of reasonable length. Only the content type and a single field name are ever printed this way. Field values and the names of uploaded files stay out, because search terms and file names are the visitor's own business and do not help to explain a failure.

The amount of output is bounded as well. Refusals and body problems produce at most a few lines per request, and storage problems produce at most one line per file, whose number `kMaxUploadFiles` limits. A healthy request prints nothing. The fuzz target for request decoding will probably become noisier, since malformed input is its whole purpose, but its checks look at decoded values and not at standard error.

A test can capture standard error around the construction of a `CgiRequest`. It should pin down the line for the content type with a charset parameter, the byte counts of a short body in both encodings, and an upload folder whose parent does not exist, which gives an empty path and a line with the system error. It should also assert that an ordinary form prints nothing, and that a request refused for its fields does not log a short body as well. I still have to check that no end-to-end test expects standard error to be empty for a bad request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,39 @@
 bool isDirectory(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes one line about a request that was not taken in as it was sent to
+// standard error: standard output carries the page, and a server usually
+// keeps what a CGI program writes to standard error in its error log.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "cgi request: %s\n", text.c_str());
+}
+
+// Text that came with the request, quoted for a log line: cut after
+// kMaxLoggedText bytes, with "?" for each byte outside printable ASCII, so
+// that it stays on its line. Field values are not logged at all.
+constexpr size_t kMaxLoggedText = 80;
+
+std::string loggedText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxLoggedText);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (text.size() > kMaxLoggedText ? "\"..." : "\"");
+}
+
+// The system's text for an errno value as the end of a log line; nothing
+// for 0, when no cause is known.
+std::string errorText(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Logs a body that ended before its declared length.
+void logShortBody(FILE* body, int64_t got, int64_t length) {
+  logProblem("body ended after " + std::to_string(got) + " of " + std::to_string(length) + " bytes" +
+             (std::ferror(body) ? ": read error" : ""));
 }
 
 // Reads up to `length` bytes; a body that ends early keeps what arrived.
@@ -148,6 +182,7 @@
   if (variables_.size() >= kMaxFields) {
     // Past the bound the request is refused whole, not read in part.
     refusal_ = "Request refused: one request may carry at most " + std::to_string(kMaxFields) + " fields.";
+    logProblem(refusal_ + " Field over the bound: " + loggedText(name) + ".");
     tooManyFields_ = true;
     variables_.clear();
     sentWithNul_.clear();
@@ -202,6 +237,9 @@
       parseMultipartBody(contentType, body, length);
     } else if (contentType == "application/x-www-form-urlencoded") {
       parseUrlEncodedBody(body, length);
+    } else if (length > 0) {
+      logProblem("POST body of " + std::to_string(length) + " bytes not read, content type " +
+                 loggedText(contentType));
     }
   }
   queryText_ = environment.queryString.value_or(std::string());
@@ -219,12 +257,15 @@
 void CgiRequest::parseUrlEncodedBody(FILE* body, int64_t length) {
   if (length > kMaxBodySize) {
     refusal_ = "Request refused: one request may carry at most " + std::to_string(kMaxBodySize) + " bytes.";
+    logProblem(refusal_ + " CONTENT_LENGTH is " + std::to_string(length) + ".");
     return;
   }
   int64_t remaining = length;
   while (remaining > 0 && !tooManyFields_ && !std::feof(body) && !std::ferror(body)) {
     addUrlEncodedPair(readPostWord(body, remaining));
   }
+  // A request refused for its fields leaves the rest unread on purpose.
+  if (remaining > 0 && !tooManyFields_) logShortBody(body, length - remaining, length);
 }
 
 void CgiRequest::parseQueryString() {
@@ -330,19 +371,30 @@
   }
   if (length > kMaxBodySize) {
     refusal_ = "Upload refused: one request may carry at most " + std::to_string(kMaxBodySize) + " bytes.";
+    logProblem(refusal_ + " CONTENT_LENGTH is " + std::to_string(length) + ".");
     return;
   }
   if (length <= 0) return;
   const std::string data = readBody(body, length);
-  if (boundary.empty()) return;
+  const auto got = static_cast<int64_t>(data.size());
+  if (got < length) logShortBody(body, got, length);
+  if (boundary.empty()) {
+    logProblem("multipart body dropped, no boundary in content type " + loggedText(contentType));
+    return;
+  }
 
   // The whole body is looked at before anything is stored, so that a
   // refused request leaves no file behind.
   const std::vector<MultipartPart> parts = scanMultipart(data, boundary);
+  if (parts.empty()) {
+    logProblem("no field or file found in a multipart body of " + std::to_string(got) +
+               " bytes, content type " + loggedText(contentType));
+  }
   const auto files = static_cast<size_t>(
       std::count_if(parts.begin(), parts.end(), [](const MultipartPart& part) { return part.isFile; }));
   if (files > kMaxUploadFiles) {
     refusal_ = "Upload refused: one request may carry at most " + std::to_string(kMaxUploadFiles) + " files.";
+    logProblem(refusal_ + " It carries " + std::to_string(files) + ".");
     return;
   }
   for (const MultipartPart& part : parts) {
@@ -358,23 +410,38 @@
 
 // Uploads are private to the program: a fresh name that no other request can
 // get (mkstemp), created readable by the owner only, in a folder that only
-// the owner can enter. An upload that cannot be stored gives an empty path.
+// the owner can enter. An upload that cannot be stored gives an empty path;
+// one that is cut short keeps what was written. Both are logged.
 std::string CgiRequest::storeUpload(const char* data, size_t size) {
   if (!isDirectory(uploadDir_) && ::mkdir(uploadDir_.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    logProblem("upload folder " + uploadDir_ + " cannot be made" + errorText(error));
     return std::string();
   }
   std::string path = uploadDir_ + "/uploadXXXXXX";
+  errno = 0;  // the folder check may have left an error that is not the cause
   // Also removed when a signal ends the request half-way.
   const int fd = createRegisteredUpload(path);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    const int error = errno;
+    logProblem("no upload file can be made in " + uploadDir_ + errorText(error));
+    return std::string();
+  }
   size_t written = 0;
+  int storeError = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) storeError = errno;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && storeError == 0) storeError = errno;
+  if (written < size || storeError != 0) {
+    logProblem("upload " + path + " may be incomplete, " + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes written" + errorText(storeError));
+  }
   uploads_.push_back(path);
   return path;
 }
